When the web module cannot be loaded, web views stay off and the user is never told why. The reason the loader offers for display covers only running as root and is empty after a failed load.

After a failed load, that reason should say whether the module is missing, cannot be loaded, or belongs to another version of the program, so that the user knows what to put right. A module that was missing should also work once it is installed, without a restart. While its file is missing, trying to use it should not create a GL context.

The loader has two answers for its callers: `engine()`, which gives the engine or `nullptr`, and `unavailableReason()`, which gives a text for the user. The header describes that text as the reason why this process makes no web view, empty when it can make them. Today the function returns an empty string whenever `sandboxRefusesUs()` is false, so for an ordinary user it claims that web views work even after the module has failed to load. The failure reaches the log and nothing else.

The cause is that `engine()` keeps no record of what went wrong. It sets `loader`, tries `instance()`, casts the result to `WebEngine*`, and on failure logs `errorString()`. Afterwards the only trace is a non-null `loader` beside a null `loaded`, which says that a try failed but not how. I need a small piece of state next to those two pointers, and `unavailableReason()` has to read it.

Three failures call for different actions from the user, so I keep them apart in an enumeration. Either there is no module file, or the file is there but `instance()` returns null, or an instance comes back that `qobject_cast` does not accept. The last case means that the module offers a different interface identifier from the one this program is built with, so the two come from different versions. Showing `errorString()` to the user instead would be less work, but it is a technical message that suits the log, and it does not describe a module that loads and then fails the cast.

To detect a missing file I prefer `QPluginLoader::fileName()` over `QFileInfo::exists()` on `modulePath()`. Qt's plugin loader also tries the platform's prefixes and suffixes, and it leaves the file name empty when it finds nothing. The module name comes from a build macro, and I do not want to assume that it carries the full suffix. A plain existence test could refuse a module that loads today, whereas asking the plugin loader gives the answer that the load itself acts on.

The missing file is also the one failure that can sensibly be retried. At present `if (loaded || loader)` ends every later call, because `loader` is assigned before anything is known about the file. If the user installs the module while the program runs, `engine()` still returns `nullptr` until a restart. I therefore hold the new plugin loader in a `std::unique_ptr` and hand it over to `loader` only when the file is found. The guard stays as it is and now means that a module which was found is tried once.

I do not extend the retry to the other two failures. A module that fails the cast is already mapped and is loaded with `PreventUnloadHint`, so a replacement file would not take its place in this process. A module that cannot be loaded usually lacks a library or a symbol, and repeating that attempt at each use could be slow and would log the same error again. Both texts ask the user to start the program again, which matches what the code does.

Retrying has a consequence for `unavailableReason()`. A caller may well ask for the reason first and skip `engine()` when the text is not empty. If the recorded failure were simply repeated, such a caller would never reach the retry. For a missing module I therefore look for the file again when the reason is asked for, and return an empty text once it is there. This costs one file lookup per question, and only in that state. Before the first try the text stays empty as it is today, because nothing has failed yet.

The order of the GL work changes too. `makeShareContext()` runs today before the plugin loader even exists, so an installation without the module still makes a GL context, and with it loads the driver, for an engine that never arrives. Constructing `QPluginLoader` first is safe, because it only locates the file and reads its metadata, while the library is mapped by `instance()`. The shared context is still made before that call, which is what the engine needs. The comment above `makeShareContext()` should mention the new condition.

Take an ordinary user whose module file is absent. Under the present lines, the first `engine()` call makes the share context, logs the error and returns `nullptr`, and `unavailableReason()` then gives an empty string. With the new lines the same call returns `nullptr` with the same log message, makes no context and records `LoadFailure::missing`, and the reason says that the web module is not installed. If the file then appears, the reason becomes empty and the next `engine()` call goes on to load it.

Now take a module that is present but needs a library that is not installed. `instance()` returns null, so `loaded` is null and the failure becomes `LoadFailure::unloadable`. The share context exists in this case, as it does today, and I leave it alone, since a post routine already deletes it at exit. The next `engine()` call returns `nullptr` at the guard, and the reason names QtWebEngine as the probable cause. For root the sandbox text keeps its priority, because `failureReason()` is consulted only when `sandboxRefusesUs()` is false.

Repeated lookups must not fill the log. `std::exchange` on the failure state lets the missing module be logged on the first try only, which keeps the one message that callers get today. A later successful load sets the state back to `LoadFailure::none`, so an old reason cannot survive beside a working engine.

A test should pin down the missing case: a null engine, a reason that is not empty, no global share context made by the call, and a single log message over two calls. A second one can put the module in place after such a failure and expect the reason to become empty and the engine to load. The case of another version needs a small plugin with a different interface, so it still has to be checked whether the test build can supply one.

@@ -8,6 +8,7 @@
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QThread>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +25,15 @@
 QPluginLoader* loader = nullptr;
 WebEngine* loaded = nullptr;
 
+// What came of the last try at the module, for the reason users are given.
+enum class LoadFailure {
+    none,       // Not tried yet, or loaded.
+    missing,    // There is no module file. Looked for again at each use: it may get installed.
+    unloadable, // The file, or a library that it needs, cannot be loaded. Final.
+    foreign,    // It loaded, but its engine has another interface than ours. Final.
+};
+LoadFailure failure = LoadFailure::none;
+
 void deleteShareContext() {
     QOpenGLContext* context = QOpenGLContext::globalShareContext();
     qt_gl_set_global_share_context(nullptr);
@@ -35,7 +45,8 @@
 // in the engine). Qt makes that shared context inside QApplication's constructor when
 // Qt::AA_ShareOpenGLContexts is set before it, and the engine's start-up hook sets it when its
 // library is linked in: either way the GL driver is loaded at start. We make the context here
-// instead, just before the module maps QtWebEngine, which is safe with Qt 6.4 because
+// instead, just before the module maps QtWebEngine and only once the module's file is found, which
+// is safe with Qt 6.4 because
 // - this runs on the main thread after QApplication exists, as QOpenGLContext::create() needs;
 // - no GL context, QOpenGLWidget or QQuickWidget exists before the first web view, so none was made
 //   without sharing: every widget window until now draws with the raster backing store;
@@ -66,11 +77,43 @@
     return !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(u' ').contains(u"--no-sandbox");
 }
 
+// Whether `candidate` has a file to load. Qt looks for it as the load does, with the platform's
+// prefixes and suffixes, and leaves the file name empty when there is none.
+bool moduleFound(const QPluginLoader& candidate) {
+    return !candidate.fileName().isEmpty();
+}
+
+// The failed load in words for the user; empty when none failed or the next use tries again.
+QString failureReason() {
+    switch (failure) {
+    case LoadFailure::none:
+        break;
+    case LoadFailure::missing:
+        // Installed since: callers that ask for the reason first must get to engine() again.
+        if (moduleFound(QPluginLoader(WebEngineLoader::modulePath())))
+            break;
+        return QCoreApplication::translate(
+            "WebEngineLoader", "Web views are off: the web module is not installed. They work as "
+                               "soon as it is.");
+    case LoadFailure::unloadable:
+        return QCoreApplication::translate(
+            "WebEngineLoader", "Web views are off: the web module cannot be loaded, probably because "
+                               "QtWebEngine is missing or does not match. Install it, then start the "
+                               "program again.");
+    case LoadFailure::foreign:
+        return QCoreApplication::translate(
+            "WebEngineLoader", "Web views are off: the web module is from another version of the "
+                               "program. Install the same version of both, then start the program "
+                               "again.");
+    }
+    return {};
+}
+
 } // namespace
 
 QString WebEngineLoader::unavailableReason() {
     if (!sandboxRefusesUs())
-        return {};
+        return failureReason();
     return QCoreApplication::translate(
         "WebEngineLoader", "Web views are off: Brindlet runs as root, where the web engine cannot start "
                            "its sandbox. Run Brindlet as your own user to see them.");
@@ -86,6 +129,7 @@
 
 WebEngine* WebEngineLoader::engine() {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+    // A module that was found is tried once; `loader` stays unset while there is none.
     if (loaded || loader)
         return loaded;
     static bool refusalLogged = false;
@@ -95,17 +139,28 @@
                                       "cannot start (QTWEBENGINE_DISABLE_SANDBOX is not set)";
         return nullptr;
     }
+    // This finds the file and reads its metadata; instance() below maps it.
+    auto candidate = std::make_unique<QPluginLoader>(modulePath());
+    if (!moduleFound(*candidate)) {
+        if (std::exchange(failure, LoadFailure::missing) != LoadFailure::missing)
+            qCCritical(Log::app()).noquote()
+                << "The web module cannot be loaded:" << candidate->errorString();
+        return nullptr;
+    }
     makeShareContext();
-    loader = new QPluginLoader(modulePath());
+    loader = candidate.release();
     // A missing symbol fails the load with its name rather than the process later; the engine is
     // never unloaded.
     loader->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
     QObject* instance = loader->instance();
     loaded = qobject_cast<WebEngine*>(instance);
-    if (!loaded)
+    if (!loaded) {
+        failure = instance ? LoadFailure::foreign : LoadFailure::unloadable;
         qCCritical(Log::app()).noquote() << "The web module cannot be loaded:" << loader->errorString();
-    else
+    } else {
+        failure = LoadFailure::none;
         qCInfo(Log::app()) << "Web engine loaded";
+    }
     return loaded;
 }
 
